The width text of a journal table has no way to say "this column takes whatever is left". An entry is either a pixel width or a percentage of the list, so a list that mixes the two leaves a blank strip at the right or cuts off its last column, depending on the window size. Please let an entry of "*" take the width that the pixel and percentage columns leave, and "2*" count twice when several such columns divide it. Resizing the list should keep the division current. Today a starred entry just hides its column. Pixel and percentage entries must give the same widths as now.

The width text knows two kinds of entry at present. In the loop of `applyColumnWidths`, an entry that ends in a percent sign becomes a share of `listWidth`, rounded down, and anything else goes through `toDouble` as a pixel width. Each column is therefore sized on its own, and nothing in the loop knows how much width the other columns have taken. A layout that wants fixed columns for short fields and one wide column for the text cannot be written so that it fits more than one list width.

A concrete case shows this. With the text "70,12%" and a viewport of 740 pixels, the first column gets 70 and the second gets 88, because 12% of 740 is 88.8. The remaining 582 pixels stay blank. Someone could write a percentage for a third column that comes close to 582, but it would be right for that viewport only, since the 70 pixels do not shrink or grow with the list.

A star is a natural notation for the missing kind, and it takes nothing away from existing texts. Today "*" is not a number, so `toDouble` returns 0 and the column is hidden, and the same happens to "2*". The class's header comment describes only the percentage and pixel forms, so a layout that relies on a star to hide a column is very unlikely. "0" remains the plain way to do that.

The star columns have to wait until the others are done, because a star may stand before a percentage or pixel entry. I keep the existing loop and its parsing, and let it note each starred column with its weight instead of sizing it. A second loop then divides what is left. With "70,*,12%" on 740 pixels, the first loop takes 70 and 88 off the width, and the middle column receives 582. Under the present lines that middle column is hidden.

For the division I do not compute each part from the same total. Each starred column takes its weight's part of the width still left, divided by the weight still left, and both figures then go down. For "*,*,*" on 740 pixels this gives 246, then 494 / 2 = 247, then the final 247, which adds up to exactly 740. Rounding each third down separately would give 246 three times and leave two pixels blank. For "*,2*" the widths are 246 and 494. The divisor cannot be zero, because the weight of the current column is always still part of `weightLeft`.

I considered `QHeaderView::Stretch` for the starred columns, since Qt would then do the resizing itself. It has no weights, so "2*" could not be expressed. It also makes the section's size belong to the header, so the user could no longer drag it, and the resize mode would have to be reset whenever the text changes. Working out the widths here keeps all three kinds of entry under one rule, and the resize handler already calls `applyColumnWidths`, so the division follows the viewport without further work.

One detail matters for an exact fit. The header keeps a section within its minimum and maximum size, so a column that asks for very few pixels can end up wider than its entry says. If I subtracted the requested width, the starred columns would come out too wide and push the last column past the right edge. A small helper, `layOutColumn`, therefore hides or sizes the column and returns what `columnWidth` reports afterwards, and that value is subtracted. Both loops use it, so the rule that a width of zero or less hides the column exists once.

When the fixed columns already fill the list, `widthLeft` is zero or negative. The computed width is then not positive, and the starred column is hidden, just as a percentage that comes to zero pixels hides its column today. With "70,*" on a viewport of 60 pixels, the left width is -10 and the second column disappears. It returns as soon as a resize leaves room for it. I prefer this to an invented minimum width, which would only move the overflow to another column.

The weight is read with `toInt`, and a bare star counts as 1. A weight of zero, a negative one, or one that is not a whole number, such as "1.5*", does not enter the starred list. It falls through with a width of 0 and hides the column, which matches how unreadable text is treated. Whole numbers also keep the division in integer arithmetic. I use `qint64` for the running figures, so that the product of a large weight and the width cannot overflow.

Only columns that the model really has take part, because the first loop runs up to `columnCount()`. A starred entry beyond the last column claims no share, so the other stars still fill the list. Columns without an entry are hidden as before, and they take nothing from the width either. For pixel and percentage entries the computation of the width is untouched, so texts without a star give the widths they give now.

A test should fix the viewport width and check that "70,*,12%" fills it exactly, with the middle column taking the difference. It should also check that three equal stars on a width not divisible by three leave no blank pixel, that "*,2*" divides by weight, and that the star columns change after a resize. Cases for "0*" and for a list narrower than its fixed columns should expect a hidden column. One text without stars belongs there too, to pin down the 88 pixels for 12% of 740.

@@ -1,7 +1,8 @@
 /*
  * Shows a model as a read-only table selected by whole rows, with columns laid out from a width
  * text. The text is kept as given, and both setting it and resizing the view recompute the
- * columns, so percentage shares follow the viewport.
+ * columns, so percentage shares follow the viewport. A "*" entry takes the width that the pixel
+ * and percentage entries leave; several divide it, and "2*" counts twice.
  */
 #include "ledger/JournalTable.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace vostan {
 
@@ -71,6 +73,27 @@
     applyColumnWidths();
 }
 
+namespace {
+
+// A column whose entry ends in a star: it waits until the widths of the others are known.
+struct StarredColumn {
+    int column;
+    int weight;
+};
+
+// Gives the column its width, or hides it if there is none to give. Returns the pixels it takes
+// up, which can differ from width: the header keeps sections within its minimum and maximum size.
+int layOutColumn(QTableView& table, int column, int width)
+{
+    table.setColumnHidden(column, width <= 0);
+    if (width <= 0)
+        return 0;
+    table.setColumnWidth(column, width);
+    return table.columnWidth(column);
+}
+
+} // namespace
+
 void JournalTable::applyColumnWidths()
 {
     // Without a model the kept text waits for a later call.
@@ -79,6 +102,10 @@
     // Empty parts hold no column's place: "70,,12%" gives column 1 the 12%.
     const QStringList entries = m_columnWidths.split(u',', Qt::SkipEmptyParts);
     const double listWidth = viewport()->width();
+    // The width not yet taken by a column, and the sum of the weights that still wait for a part.
+    qint64 widthLeft = viewport()->width();
+    qint64 weightLeft = 0;
+    std::vector<StarredColumn> starred;
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (column >= entries.size()) {
             setColumnHidden(column, true);
@@ -86,7 +113,17 @@
         }
         QString entry = entries.at(column).trimmed();
         int width = 0;
-        if (entry.endsWith(u'%')) {
+        if (entry.endsWith(u'*')) {
+            entry.chop(1);
+            // A bare star counts once. A weight that is no whole number converts to 0, and without
+            // a positive weight the column keeps the width 0 from above.
+            const int weight = entry.isEmpty() ? 1 : entry.toInt();
+            if (weight > 0) {
+                starred.push_back({column, weight});
+                weightLeft += weight;
+                continue;
+            }
+        } else if (entry.endsWith(u'%')) {
             entry.chop(1);
             // Rounds down: 12% of 740 is 88.8, so 88 pixels.
             width = static_cast<int>(std::floor(listWidth * entry.toDouble() / 100.0));
@@ -94,9 +131,15 @@
             width = static_cast<int>(entry.toDouble());
         }
         // Unreadable text converts to 0 and hides the column, as zero and negative widths do.
-        setColumnHidden(column, width <= 0);
-        if (width > 0)
-            setColumnWidth(column, width);
+        widthLeft -= layOutColumn(*this, column, width);
+    }
+    // Each starred column takes its part of what is still left, not of the whole rest, so that
+    // rounding down leaves no pixels over: three equal stars on 740 get 246, 247 and 247.
+    // If the other columns already fill the list, the starred ones are hidden.
+    for (const StarredColumn& star : starred) {
+        const int width = static_cast<int>(widthLeft * star.weight / weightLeft);
+        widthLeft -= layOutColumn(*this, star.column, width);
+        weightLeft -= star.weight;
     }
 }
 
